`course` computes one course at a time. A flight over several turning points therefore takes one run per leg, and a script has to repeat each shared position and add up the distances itself. Let `course --route` take two or more positions, or airports together with `--airports`, and report each leg with the same figures as a single course. The total planner distance and the total geodesic should follow, in the text output and with `--json`. Since a route has no fixed place for a trailing directory, `--dir DIR` should select the airport directory there. Output of the existing forms must stay as it is.

At present `cmdCourse` handles exactly one pair of ends. The typed form calls `expectWords(a, 4, 4, ...)`, and the `--airports` form accepts two or three words, the third being the directory. Both fill an `Ends` with four `planner` values and four `exact` values, and `printCourse` turns those into one result. A route with a turning point has no representation here, because the number of positions is fixed by the type, by the word counts and by the typed loop alike.

The limit is mainly one of storage and output. The computations already work leg by leg: `COURSEDIST` takes two positions, and `geodesicOf` takes four consecutive doubles. If the positions of a route lie one after another as latitude and longitude, the last two values of one leg are the first two of the next. So I can keep the flat layout and replace the fixed arrays with vectors, in a `Track` whose leg `i` begins at index `2 * i`.

I considered a small struct per position instead. It would read well, but it would force new signatures on `airportPosition` and `geodesicOf`, although a pointer into a flat vector fits both as they are. `airportPosition` writes two values through each pointer, and `geodesicOf` reads four from its pointer. Only their comments need attention: one names `Ends::exact`, and the other speaks of the other end, which is too narrow once a route has more than two airports.

`printCourse` currently mixes computing, JSON output and text output for a single leg. A route needs the JSON of a leg as a string, so that it can go into an array, and the text of a leg without the function returning at once. I therefore separate these into `legOf`, `legJson` and `printLeg`. The member names, their order, the decimals and the text formats stay the same, so a single course prints what it prints now.

I want a separate `--route` flag instead of simply accepting more words. Under `--airports`, a third word already means the directory, so three airports without a flag would be ambiguous, and guessing whether the word is a directory or an ident would be fragile. The flag also fixes the shape of the output: a route of two positions still reports a numbered leg and totals, so a script does not need a special case for the shortest route.

For the same reason a route cannot take the directory as a trailing word. I add `--dir` for it. `useAirportDir` takes the word at a given index when there is one, and otherwise uses the directory of PARM.OVL. With `count` airports I append the value of `--dir` at index `count` and pass that index. In the plain form `count` is 2, so the optional third word is found exactly where it is today. Giving `--dir` without both `--route` and `--airports` is a usage error, because it would otherwise be silently ignored.

Take `course --route 47 122 45 122 45 120` as an example. The present option list names `airports` and `json` but not `route`, so the flag is probably refused as unknown. Without the flag, the six words fail the limit of four. Under the new code the track holds six values and `legs()` gives 2. Leg 1 uses 47, 122, 45, 122, and its geodesic has a true course of 180. Leg 2 starts at index 2 and uses 45, 122, 45, 120, which sets off slightly north of due east, so its true course is a little under 90.

The text output for that route prints `leg 1` followed by the seven lines of a course, then `leg 2` with its seven lines, and then `total_distance`, `total_geodesic` and `total_geodesic_km`. With `--json` it is one object: `legs` holds an array of the same objects a single course prints, and `totalDistance`, `totalGeodesic` and `totalGeodesicKm` follow. The totals carry their own names so that a reader cannot mistake them for the figures of one leg.

The planner's distance is in whole nautical miles, rounded down. I add up those whole values, so the total agrees with the distances printed for the legs. It can fall short of the geodesic total by up to about a mile per leg from the rounding alone, on top of the planner's coarser positions. The geodesic total is summed in metres and converted once at the end, so rounding in the printed legs does not build up in it. I leave out a total of the planner's kilometres, since `total_geodesic_km` already gives a more precise length in that unit.

`COURSEDIST` can raise error 6 when a separation overflows. With a single course nothing has been printed at that point. If a route printed each leg as soon as it was computed, an error in a later leg would leave a script with half a route on stdout. So `printCourse` computes all legs first and prints afterwards. The airport lookups are also finished before any output, as they are today, and they stay inside the same `try` block with the same failure message.

The typed form needs a check that a fixed count of four made unnecessary: an odd number of words. `course --route 47 122 45 122 45` has five words and passes the minimum of four, but the third latitude has no partner. I refuse it with `LAT3 has no longitude`, where 3 comes from five words divided by two, plus one. The check has to come before the track is sized, because five halved gives room for only two positions, and the loop would then write past the end.

The argument names used in messages come from a fixed array of four today. I build them from the index instead, which gives `LAT1`, `LON1`, `LAT2` and `LON2` for the first four words, so the existing messages keep their wording. The limits of 90 and 360 degrees depend only on whether the index is even, so they apply to later positions without any change. Typed positions are still only narrowed to float for the planner and not brought to whole minutes.

Two identical positions in a row need no special treatment. They form a leg just as they would form a single course today, so I see no reason to refuse them in a route. A general help text for `skyutil` may exist elsewhere and may need a mention of the new options; that still has to be checked. The dispatcher passes the remaining words to `cmdCourse`, whose signature does not change.

A test should first pin down that the four-word form and `--airports` with two or three words print the same as before, in text and in JSON. For routes, each leg should equal the output of a separate `course` run on its two positions, and `total_distance` should equal the sum of the legs' distances. A two-position route should still print `leg 1` and the totals. Beyond that, I would cover the odd word count, a bad value in a third position named as `LAT3` or `LON3`, an airport route with `--dir`, and `--dir` refused when either of its two flags is missing.

@@ -55,18 +55,20 @@
 
 namespace {
 
-// Both ends of a course: the whole-minute positions the planner computes
-// with, and the positions themselves for the geodesic.
-struct Ends {
-    // Both arrays hold latitude and longitude of the start, then of the destination, so the second
-    // end begins at index 2.
-    float planner[4];
-    double exact[4];
+// The positions of a course or route in flying order: the whole-minute
+// positions the planner computes with, and the positions themselves for the geodesic.
+struct Track {
+    // Both hold latitude and longitude of each position in turn, so leg i (from 0) is the four
+    // values that begin at index 2 * i.
+    std::vector<float> planner;
+    std::vector<double> exact;
+    explicit Track(size_t positions) : planner(2 * positions), exact(2 * positions) {}
+    size_t legs() const { return planner.size() / 2 - 1; }
 };
 
 // An airport's position, as the planner places it and as it is.
 void airportPosition(const std::string& word, float* planner, double* exact) {
-    // Overwrites the shared currentAirport, so the values are copied out before the other end is
+    // Overwrites the shared currentAirport, so the values are copied out before the next airport is
     // looked up. Each pointer must have room for two values.
     lookupAirport(word);
     const airports::AirportRecord& a = airports::currentAirport;
@@ -88,7 +90,7 @@
     double metres = 0;
     double course = 0;  // initial true course, 0 to under 360
 };
-// Takes the start and destination in the order of Ends::exact.
+// Takes the four values of one leg in the order of Track::exact.
 Geodesic geodesicOf(const double v[4]) {
     Geodesic g;
     double azi1 = 0, azi2 = 0;
@@ -103,67 +105,126 @@
     return g;
 }
 
-// Prints two independent results for the same ends: distance and heading as the planner computes
+// Two independent results for the same leg: distance and heading as the planner computes
 // them, then the WGS84 geodesic. They may differ, because the planner works on its own
 // single-precision positions.
-int printCourse(const Ends& e, bool json) {
-    nav::Course c = nav::COURSEDIST(e.planner[0], e.planner[1], e.planner[2], e.planner[3]);
+struct Leg {
+    nav::Course c;
+    nav::CourseTexts t;
+    Geodesic g;
+    std::string label;  // the heading label, converted from code page 437 to UTF-8
+};
+Leg legOf(const Track& track, size_t i) {
+    const float* p = &track.planner[2 * i];
+    nav::Course c = nav::COURSEDIST(p[0], p[1], p[2], p[3]);
     nav::CourseTexts t = nav::COURSETEXTS(c);
-    const Geodesic g = geodesicOf(e.exact);
-    // The label is in code page 437, so it is converted once for both output forms.
-    const std::string label = text::toUtf8(t.headingLabel);
-    if (json) {
-        std::printf("%s\n", JsonObject()
-                                .number("distance", t.distanceText)
-                                .number("kilometres", t.kmText)
-                                .integer("heading", c.heading)
-                                .text("label", label)
-                                .real("geodesic", g.metres / METRESPERNM, 4)
-                                .real("geodesicKm", g.metres / 1000, 6)
-                                .real("trueCourse", g.course, 5)
-                                .str()
-                                .c_str());
-        return 0;
-    }
+    return {c, t, geodesicOf(&track.exact[2 * i]), text::toUtf8(t.headingLabel)};
+}
+
+std::string legJson(const Leg& leg) {
+    const auto& [c, t, g, label] = leg;
+    return JsonObject()
+        .number("distance", t.distanceText)
+        .number("kilometres", t.kmText)
+        .integer("heading", c.heading)
+        .text("label", label)
+        .real("geodesic", g.metres / METRESPERNM, 4)
+        .real("geodesicKm", g.metres / 1000, 6)
+        .real("trueCourse", g.course, 5)
+        .str();
+}
+
+void printLeg(const Leg& leg) {
+    const auto& [c, t, g, label] = leg;
     std::printf("distance %s NM\nkilometres %s\nheading %d\nlabel %s\n", t.distanceText.c_str(), t.kmText.c_str(),
                 c.heading, label.c_str());
     std::printf("geodesic %.1f NM\ngeodesic_km %.3f\ntrue_course %.2f\n", g.metres / METRESPERNM, g.metres / 1000,
                 g.course);
+}
+
+// Prints a course as its single leg, a route as its numbered legs and their totals.
+int printCourse(const Track& track, bool route, bool json) {
+    // Computed in full before anything is printed: an error in a later leg leaves no partial output.
+    std::vector<Leg> legs;
+    for (size_t i = 0; i < track.legs(); ++i) legs.push_back(legOf(track, i));
+    if (!route) {
+        if (json)
+            std::printf("%s\n", legJson(legs[0]).c_str());
+        else
+            printLeg(legs[0]);
+        return 0;
+    }
+    // The planner's total adds the whole miles shown for the legs.
+    double distance = 0, metres = 0;
+    std::vector<std::string> members;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        distance += legs[i].c.distance;
+        metres += legs[i].g.metres;
+        if (json) {
+            members.push_back(legJson(legs[i]));
+        } else {
+            std::printf("leg %zu\n", i + 1);
+            printLeg(legs[i]);
+        }
+    }
+    if (json) {
+        std::printf("%s\n", JsonObject()
+                                .raw("legs", jsonArray(members))
+                                .integer("totalDistance", static_cast<long long>(distance))
+                                .real("totalGeodesic", metres / METRESPERNM, 4)
+                                .real("totalGeodesicKm", metres / 1000, 6)
+                                .str()
+                                .c_str());
+        return 0;
+    }
+    std::printf("total_distance %.0f NM\ntotal_geodesic %.1f NM\ntotal_geodesic_km %.3f\n", distance,
+                metres / METRESPERNM, metres / 1000);
     return 0;
 }
 
 }  // namespace
 
 int cmdCourse(const std::vector<std::string>& argv) {
-    Args a = parseArgs(argv, {}, {"airports", "json"});
-    Ends e{};
+    Args a = parseArgs(argv, {"dir"}, {"airports", "json", "route"});
+    const bool route = a.has("route");
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    if (a.has("dir") && !(route && a.has("airports"))) usage("--dir goes with --route --airports");
     if (a.has("airports")) {
-        expectWords(a, 2, 3, "course --airports AIRPORT1 AIRPORT2 [DIR]");
+        expectWords(a, 2, route ? unlimited : 3,
+                    route ? "course --route --airports AIRPORT1 AIRPORT2 ... [--dir DIR]"
+                          : "course --airports AIRPORT1 AIRPORT2 [DIR]");
+        const size_t count = route ? a.words.size() : 2;
+        // Every word of a route is an airport, so the directory of --dir goes behind them, where
+        // the plain form has it.
+        if (a.has("dir")) a.words.push_back(a.get("dir"));
         // Has to run before the lookups, which read from the directory it selects.
-        useAirportDir(a.words, 2);
+        useAirportDir(a.words, count);
+        Track track(count);
         try {
-            airportPosition(a.words[0], &e.planner[0], &e.exact[0]);
-            // The offset of 2 puts the second airport behind the first in both arrays.
-            airportPosition(a.words[1], &e.planner[2], &e.exact[2]);
+            for (size_t i = 0; i < count; ++i)
+                airportPosition(a.words[i], &track.planner[2 * i], &track.exact[2 * i]);
         } catch (const RunError& err) {
             fail("cannot read the airport files: error " + errorText(err.number));
         }
-        return printCourse(e, a.has("json"));
-    }
-    expectWords(a, 4, 4, "course LAT1 LON1 LAT2 LON2");
-    const char* names[4] = {"LAT1", "LON1", "LAT2", "LON2"};
-    for (int i = 0; i < 4; ++i) {
-        double value = realArg(a.words[static_cast<size_t>(i)], names[i]);
+        return printCourse(track, route, a.has("json"));
+    }
+    expectWords(a, 4, route ? unlimited : 4,
+                route ? "course --route LAT1 LON1 LAT2 LON2 ..." : "course LAT1 LON1 LAT2 LON2");
+    if (a.words.size() % 2 != 0) usage("LAT" + std::to_string(a.words.size() / 2 + 1) + " has no longitude");
+    Track track(a.words.size() / 2);
+    for (size_t i = 0; i < a.words.size(); ++i) {
+        const std::string name = (i % 2 == 0 ? "LAT" : "LON") + std::to_string(i / 2 + 1);
+        double value = realArg(a.words[i], name);
         // Even positions are latitudes, limited to 90 degrees; odd ones are longitudes, allowed up
         // to 360 either way.
         double limit = i % 2 == 0 ? 90 : 360;
-        if (value < -limit || value > limit) usage(std::string(names[i]) + " is not a number of degrees");
+        if (value < -limit || value > limit) usage(name + " is not a number of degrees");
         // Typed positions are only narrowed to float here; unlike airport positions they are not
         // brought to whole minutes.
-        e.planner[i] = static_cast<float>(value);
-        e.exact[i] = value;
-    }
-    return printCourse(e, a.has("json"));
+        track.planner[i] = static_cast<float>(value);
+        track.exact[i] = value;
+    }
+    return printCourse(track, route, a.has("json"));
 }
 
 int cmdWind(const std::vector<std::string>& argv) {
